The one-letter event scripts in the widget tests can only be run against a button, because the script runner accepts no other widget. Links, check boxes, list items and radio buttons respond to the same pointer, key and focus events, but have no script tables. Let the same scripts drive these widgets too. Add tables for a link's state and clicks, for the selection of the three selectable kinds, and for a check box's look. Each row should start from a fresh widget, so that a failure names one short script. The list of script letters should also explain x.

RunEvents takes a Button&, so the compact scripts are reserved for a single widget class. Its body does nothing that belongs to a button, though. It walks the characters of events and turns each one into a pointer, key, focus or Activate call. The restriction comes from the parameter type alone, and it means that every other widget needs a handwritten sequence of calls.

Those calls are all virtual functions that Layer declares publicly: MouseDown, MouseUp, MouseEnter, MouseLeave, KeyDown, KeyUp, SetFocused and Activate. Button, Link and the Selectable classes derive from Layer, so a Layer& parameter is enough. Dispatch still reaches each class's override, and a caller that passes a Button converts implicitly. The button table therefore needs no change and keeps its meaning.

I consider two alternatives. A template parameter would also compile, but it would instantiate the switch once per widget type without gaining anything, because no call depends on the static type. A separate runner per widget would repeat the letter mapping, and the copies could drift apart. Widening the parameter is the smallest change that gives one vocabulary for all the tables. I keep the parameter name b, so the cases of the switch stay as they are.

The explanation of the letters has to move. Today it sits above the button rows, and it leaves out x, although the switch handles that letter by pressing and releasing kKeyUp. Once several tables share the letters, the explanation belongs at RunEvents, with x included. The comment above the button rows then only needs to point there. A reader who writes a new row for a link finds the whole alphabet in one place.

The coordinates become a small contract. The scripts press and release at (5, 5), and the outside release goes to x = 500. A widget must therefore contain (5, 5) and end to the left of 500, otherwise a row would test something other than what its letters say. I state this next to the letters and reword the two comments in the switch that speak only of a button. The links are 100 by 20, and the selectables are 10 by 10.

For links, the existing walk checks one long history on a single object. That is useful, but a wrong result there depends on everything that came before it. In the table each row makes its own link, installs a click callback and compares both the final state and the click count. The callback also matters for isolation, because a link without one opens its address, and these rows must not start any opener.

The most telling link row is "fkb": gain focus, press Space, lose focus. A link activates on the press, so the expected result is Link::kNormal with one click, although the script never releases the key. The row "fkKb" adds the release and still expects one click, which catches an activation on both events. Under the present signature, RunEvents(*link, "fkb") does not compile, because a Link is not a Button.

The keyboard rows end with b for a reason. Losing focus brings the link to kNormal by a transition that the tests already rely on, so the state check does not depend on what the link shows in the middle of a key press. The pointer rows cover the intermediate states directly: "e" expects kHighlighted, "ed" expects kPressed, and "edu" expects kNormal with one click. The last of these is where a link differs from a button, which returns to its hovered state.

For selectables, the final selection alone is not sufficient. A list item that fires its change callback again on a second click would still end up selected. I therefore compare selected() and the number of change callbacks. The check is a function template over the widget class, because the same loop has to construct a Checkbox, a ListItem and a RadioButton, and Make already takes the class as its template argument.

The script "dudu" shows the difference between the kinds. A check box toggles twice, so it ends unselected with two changes. A list item and a radio button select once, so they end selected with one change. Today neither result can be written as a script row. With the wider parameter, both are ordinary rows, and the failure message prints the kind code and the script.

The negative rows matter just as much. "d" on its own must not select, "dU" must not select because the release lands outside, and "u" without an earlier press must leave a check box alone. These follow from the rule in Layer that a release over the widget activates it only after a press on it. The row "x" confirms that an arrow key does not tick a check box.

I use Space and not Return in the selectable rows. The check box test already shows that releasing Space toggles the box, so that behaviour is firmly established. Selectable overrides KeyUp, and how it treats Return still has to be checked before a row can depend on it. A table should record known behaviour, and a guess about Return would only weaken it.

The selectables also need proper geometry. Their bounds are computed from the image box and the label when the keys are read, so I give all three rectangles the same 10 by 10 size at the origin. The point (5, 5) is then inside whichever part determines the result. The label also gives a list item something to colour, since its label's colour follows the selection.

The look table covers the order of precedence in short rows. "f" expects kLookFocused, "fe" expects kLookHovered because hovering wins over focus, and "fel" expects kLookFocused again. "ef" reaches the same two conditions in the opposite order and must also give kLookHovered, which the existing geometry test does not try. "felb" finally returns to kLookNormal. All existing checks stay in place, and nothing outside the tests is affected.

@@ -73,9 +73,7 @@
   EXPECT_FALSE(w->HitTest(9.9f, 30));
 }
 
-// One event script per row: d/u = press/release inside, U = release outside, e/l = pointer
-// enters/leaves, k/K = Space down/up, r/R = Return down/up, f/b = focus gained/lost, a = Activate
-// (what the accessibility layer's Invoke does).
+// One event script per row, written in the letters that RunEvents takes.
 struct ButtonCase {
   // The numbers of the layout's "state" key: 1 disabled, 2 up, 4 pressed, 8 hovered.
   int start;
@@ -84,7 +82,11 @@
   int clicks;
 };
 
-void RunEvents(Button& b, const char* events) {
+// Sends a script to a widget of any kind, one letter after the other: d/u = press/release inside,
+// U = release outside, e/l = pointer enters/leaves, k/K = Space down/up, r/R = Return down/up,
+// x = Up arrow down and up, f/b = focus gained/lost, a = Activate (what the accessibility layer's
+// Invoke does). The widget's bounds must contain (5, 5) and end to the left of x = 500.
+void RunEvents(Layer& b, const char* events) {
   for (const char* e = events; *e; ++e) {
     switch (*e) {
       case 'd':
@@ -94,8 +96,8 @@
         b.MouseUp(5, 5);
         break;
       case 'U':
-        // x = 500 lies far outside the 10 by 10 button of the table, so this release must not
-        // click.
+        // x = 500 lies to the right of the widgets in the tables, so this release must not
+        // activate them.
         b.MouseUp(500, 5);
         break;
       case 'e':
@@ -116,7 +118,7 @@
       case 'R':
         b.KeyUp(kKeyReturn, 0);
         break;
-      // Presses and releases an arrow key, which must neither press nor click the button.
+      // Presses and releases an arrow key, which must neither press nor activate the widget.
       case 'x':
         b.KeyDown(kKeyUp, 0), b.KeyUp(kKeyUp, 0);
         break;
@@ -234,6 +236,33 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Widgets, LinkEventTable) {
+  struct LinkCase {
+    const char* events;
+    int end;
+    int clicks;
+  };
+  // Unlike a button, a link clicks when the key goes down: "fkb" never releases Space and still
+  // counts one click, and the release in "fkKb" adds none. The keyboard rows end by losing the
+  // focus, which brings the link back to normal.
+  const LinkCase cases[] = {
+      {"e", Link::kHighlighted, 0},  {"el", Link::kNormal, 0},        {"ed", Link::kPressed, 0},
+      {"edu", Link::kNormal, 1},     {"du", Link::kNormal, 1},        {"f", Link::kHighlighted, 0},
+      {"fb", Link::kNormal, 0},      {"eduf", Link::kHighlighted, 1}, {"fkb", Link::kNormal, 1},
+      {"fkKb", Link::kNormal, 1},    {"frRb", Link::kNormal, 1},      {"fxb", Link::kNormal, 0},
+      {"fab", Link::kNormal, 1},
+  };
+  for (const LinkCase& c : cases) {
+    auto link = Make<Link>(R"({"bounds": [0, 0, 100, 20], "text": "Go"})");
+    int clicks = 0;
+    // With a callback set, a click does not try to open an address.
+    link->set_click_callback([&](Link&) { ++clicks; });
+    RunEvents(*link, c.events);
+    EXPECT_EQ(link->state(), c.end) << c.events;
+    EXPECT_EQ(clicks, c.clicks) << c.events;
+  }
+}
+
 TEST_F(Widgets, LinkWithoutCallbackOpensItsTranslatedAddress) {
   namespace fs = std::filesystem;
   // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -361,6 +390,38 @@
   EXPECT_TRUE(box->selected());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(notices.seen, (std::vector<std::string>{"toggle box", "toggle box"}));
+}
+
+// A script for a selectable that starts unselected, and what it must leave behind.
+struct SelectionCase {
+  const char* events;
+  bool selected;
+  int changes;
+};
+
+template <class T>
+void CheckSelections(const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    // The image box and the label fill the bounds, so the computed bounds stay 10 by 10.
+    auto s = Make<T>(R"({"bounds": [0, 0, 10, 10], "image_bounds": [0, 0, 10, 10],
+                         "label": {"bounds": [0, 0, 10, 10], "text": "x"}})");
+    int changes = 0;
+    s->set_change_callback([&](Selectable&) { ++changes; });
+    RunEvents(*s, c.events);
+    EXPECT_EQ(s->selected(), c.selected) << "kind " << s->Kind() << " " << c.events;
+    EXPECT_EQ(changes, c.changes) << "kind " << s->Kind() << " " << c.events;
+  }
+}
+
+TEST_F(Widgets, SelectableEventTables) {
+  // A check box toggles with every activation.
+  CheckSelections<Checkbox>({{"d", false, 0}, {"du", true, 1}, {"dudu", false, 2}, {"dU", false, 0}, {"u", false, 0},
+                             {"k", false, 0}, {"kK", true, 1}, {"kKkK", false, 2}, {"x", false, 0}, {"a", true, 1}});
+  // List items and radio buttons stay selected, and a repeated activation reports no change.
+  const std::vector<SelectionCase> select_once = {{"d", false, 0}, {"du", true, 1},   {"dudu", true, 1}, {"dU", false, 0},
+                                                  {"kK", true, 1}, {"kKkK", true, 1}, {"aa", true, 1}};
+  CheckSelections<ListItem>(select_once);
+  CheckSelections<RadioButton>(select_once);
 }
 
 TEST_F(Widgets, SelectableGeometryAndLooks) {
@@ -392,6 +453,20 @@
   EXPECT_EQ(box->bounds().y, 180);
   EXPECT_EQ(box->image_box().y, 181);
   EXPECT_EQ(box->label()->bounds().y, 180);
+}
+
+TEST_F(Widgets, SelectableLookTable) {
+  // Hovering wins over focus, whichever of the two came first.
+  const std::pair<const char*, int> cases[] = {
+      {"e", Selectable::kLookHovered},  {"el", Selectable::kLookNormal},   {"f", Selectable::kLookFocused},
+      {"fb", Selectable::kLookNormal},  {"fe", Selectable::kLookHovered},  {"ef", Selectable::kLookHovered},
+      {"fel", Selectable::kLookFocused}, {"felb", Selectable::kLookNormal},
+  };
+  for (const auto& [events, look] : cases) {
+    auto box = Make<Checkbox>(R"({"bounds": [0, 0, 10, 10], "image_bounds": [0, 0, 10, 10]})");
+    RunEvents(*box, events);
+    EXPECT_EQ(box->look(), look) << events;
+  }
 }
 
 TEST_F(Widgets, SelectorKeepsOneSelectedAndFocusesIt) {
